The benchmark input writer fixes how many points a scan has: none for ptx, two for e57. Its files therefore show what a reader spends per scan, but not how many points a scan needs before the work per point outweighs that.

Please accept an optional fourth argument, the points per scan, for both formats. A ptx scan may have zero points, while an e57 scan needs at least one, and smaller values get the usage message. Runs with three arguments must write the same files as today. The usage text should mention the new argument.

The program takes exactly three arguments, a format, a file and a scan count, and the size of each scan is written into the code. `emptyPtxScans` repeats a fixed header that declares 0 by 0 points, and `sharedSectionE57` passes two literal points to `cartesianFields`. That suits a benchmark of pure per-scan cost. It gives no way to increase the points while the scan count stays put, which is what I need to see where per-point work starts to dominate.

A fourth, optional argument is the smallest interface for this. The alternative the code suggests is another format word next to `ptx` and `e57` for larger scans, but that would only fix a second size in the code. bench/many_scans.sh probably calls the program with three arguments, so that form has to keep its meaning: zero points for ptx and two for e57. The argument count check therefore accepts `argc` 4 or 5, and the default depends on the format.

Both formats should draw on the same points, so one helper builds them. Its first two must be exactly (1, 2, 0.5) and (2, 1, 0.5), because the default e57 file is made of those. I alternate x and y between 1 and 2 and raise z by 0.001 after every pair. The integer division `k / 2` is 0 for the first two points, so their z is exactly 0.5. The points of a scan also stay distinct, which matters if a reader treats repeated points specially.

For ptx, the natural layout for an arbitrary count is one column with as many rows as points. With zero points both numbers have to be 0, otherwise the default file would change from 0 by 0 to 1 by 0. Each point becomes a line with x, y, z and an intensity. I print the coordinates with three fixed decimals, because the default number format keeps only six significant digits and would merge neighbouring z values once z grows into the thousands. The function no longer writes only empty scans, so its name should change as well; it sits in the anonymous namespace, so no other file can depend on it.

The e57 side has a trap. `E57ScanPlan` lets each bytestream put up to 30000 bytes in a packet, and there are three streams of doubles. An E57 data packet stores its length in 16 bits and so cannot exceed 65536 bytes. With 3000 points each stream has 24000 bytes, which would make 72000 bytes in one packet. I set `streamBytesPerPacket` to 16000, so three full streams take 48000 bytes plus the packet's header. Two points need only 16 bytes per stream, far below either limit, so the default file should not change.

As an example, `ptx out.ptx 3 4` has `argc` 5 today, so `format` stays empty and the program prints its usage and returns 2. Afterwards it writes three scans of 14 lines each: a header that starts with 1 and 4, then four point lines, of which the first is `1.000 2.000 0.500 0.5` and the third is `1.000 2.000 0.501 0.5`. `ptx out.ptx 3` still gives three ten-line headers that start with 0 and 0.

The lower bound differs by format. A ptx scan without points is the existing default, so 0 is valid there. For e57 I require at least 1, because the purpose of that file is a binary section that all scans share, and how the builder handles a section without records would still have to be checked. Negative counts are refused for both. Since the e57 scans share their section, a larger count enlarges that file once, whereas a ptx file grows with scans times points.

A check should compare the three-argument output of both formats byte for byte with what is written now. It should also read back an e57 file with 3000 points per scan, which needs more than one packet, and confirm that `e57 FILE 3 0` returns 2. The opening comment has to describe the new argument and say that its claim about per-scan work holds for the default sizes.

@@ -1,9 +1,11 @@
 // Writes the inputs of bench/many_scans.sh: many tiny scans in one file, where what a
 // reader does per scan (its header, opening it, the engine's set-up for it) is all the
-// work there is.
+// work there is. That holds for the default POINTS; larger values add work per point.
 //
-//   write_many_scans ptx FILE N   N scans of 0 x 0 points, one ten-line header each
-//   write_many_scans e57 FILE N   N scans of 2 points that share one binary section
+//   write_many_scans ptx FILE N [POINTS]   N scans with a ten-line header each and one
+//                                          column of POINTS points (default 0: 0 x 0)
+//   write_many_scans e57 FILE N [POINTS]   N scans of POINTS points (default 2, at
+//                                          least 1) that share one binary section
 
 #include "E57TestFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,23 +24,44 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray emptyPtxScans(long long count)
+// The points of one scan, all different: pairs that rise by a millimetre.
+std::vector<cv::Vec3d> scanPoints(long long count)
 {
-    const QByteArray header = "0\n0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
-                              "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+    std::vector<cv::Vec3d> points;
+    points.reserve(std::size_t(count));
+    for (long long k = 0; k < count; ++k) {
+        const bool first = k % 2 == 0;
+        points.emplace_back(first ? 1.0 : 2.0, first ? 2.0 : 1.0, 0.5 + 0.001 * double(k / 2));
+    }
+    return points;
+}
+
+QByteArray ptxScans(long long count, long long pointsPerScan)
+{
+    // One column of points; a scan without points is 0 x 0.
+    QByteArray scan = pointsPerScan == 0 ? "0\n" : "1\n";
+    scan += QByteArray::number(qlonglong(pointsPerScan));
+    scan += "\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+            "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+    for (const cv::Vec3d& point : scanPoints(pointsPerScan)) {
+        for (int axis = 0; axis < 3; ++axis)
+            scan += QByteArray::number(point[axis], 'f', 3) + ' ';
+        scan += "0.5\n"; // intensity
+    }
     QByteArray text;
-    text.reserve(header.size() * count);
+    text.reserve(scan.size() * count);
     for (long long k = 0; k < count; ++k)
-        text += header;
+        text += scan;
     return text;
 }
 
-QByteArray sharedSectionE57(long long count)
+QByteArray sharedSectionE57(long long count, long long pointsPerScan)
 {
     using namespace orthaven::test;
     E57ScanPlan scan;
     scan.name = "shared";
-    scan.fields = cartesianFields({{1.0, 2.0, 0.5}, {2.0, 1.0, 0.5}});
+    scan.fields = cartesianFields(scanPoints(pointsPerScan));
+    scan.streamBytesPerPacket = 16000; // three streams must fit in a packet of 64 KiB
     E57FilePlan plan;
     plan.scans = {scan};
     // Every scan of data3D names the one binary section of the first.
@@ -58,13 +82,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string format = argc == 4 ? argv[1] : "";
-    const long long count = argc == 4 ? std::stoll(argv[3]) : 0;
-    if ((format != "ptx" && format != "e57") || count < 1) {
-        std::cerr << "usage: write_many_scans ptx|e57 FILE N" << std::endl;
+    const bool complete = argc == 4 || argc == 5;
+    const std::string format = complete ? argv[1] : "";
+    const long long count = complete ? std::stoll(argv[3]) : 0;
+    const bool e57 = format == "e57";
+    const long long points = argc == 5 ? std::stoll(argv[4]) : (e57 ? 2 : 0);
+    if ((format != "ptx" && !e57) || count < 1 || points < (e57 ? 1 : 0)) {
+        std::cerr << "usage: write_many_scans ptx|e57 FILE N [POINTS]" << std::endl;
         return 2;
     }
-    const QByteArray bytes = format == "ptx" ? emptyPtxScans(count) : sharedSectionE57(count);
+    const QByteArray bytes = e57 ? sharedSectionE57(count, points) : ptxScans(count, points);
     if (!writeAll(QString::fromLocal8Bit(argv[2]), bytes)) {
         std::cerr << "write_many_scans: cannot write " << argv[2] << std::endl;
         return 1;
